Filling the up/down immittance tables of one mode starts again at the top or bottom wall for every sub-level, and for level 1 and every even level in the 2.5D variant. The same line sections are therefore stepped through over and over, and the work per box mode grows with levels times sections. Rework both table fills, StackImmittance25D and StackImmittance, so that the cost grows only with the number of sections in the stack. Every table entry must stay bit for bit what it is today, and the single-level routines must keep working for their callers.

StackImmittance visits each sub-level s of each level L and calls SideImmittance four times there: up and down, TM and TE. Each of those calls begins with WallTermination and walks from the wall to the sub-level. StackImmittance25D does the same through SideImmittance25D for level 1 and for the even levels. Neighbouring sub-levels therefore repeat almost the whole walk of the one before.

This matters because of where the fills sit. They run once per box mode from the mode fill, with new kx2 and kz2 each time, so nothing carries over from one mode to the next. Each step goes through TransmissionLineStep, which evaluates a complex tangent and, besides it, one or two complex divisions. That is probably a good part of the cost of a mode when a stack has many sub-sections.

The repetition is unnecessary because the line model is a recurrence. The immittance seen from one height depends on the load at the previous height and on the section between the two. The value at the next sub-level is the value already found, moved through one more section. One march from the top wall down can therefore give every up entry, and one march from the bottom wall up can give every down entry.

I carry the TM and TE values together in a small struct, TSideView, because both lines pass through the same sections in the same order. ViewOfWall starts it at a wall and StepView moves it through a thickness d. StepSection and StepLayer25D pick that thickness for the general and the 2.5D model. The actual arithmetic stays in WallTermination and TransmissionLineStep, so the formulas keep their one definition.

The general variant needs the thickness of a single sub-section by its position. SectionThickness gives it: sub-sections 0 and n - 1 take OuterSection, and the ones between take MiddleSection. With n equal to 1 the only sub-section is an outer one, and with n equal to 2 both are. MiddleSection is reached only when n is at least 3, so its std::max guard never decides anything on this path, but I keep the expression as it stands so that the thickness is the same double.

The order of the table rows needs care. A row index is LevelSubStart plus the sub-section count minus s minus 1, so row 0 is the highest sub-level while s counts from the bottom of the layer. The up march meets s from high to low and steps through section s before it stores, since sub-level s lies at the bottom of that section. The down march meets s from low to high and stores before it steps. I keep the index formula in one lambda used by both marches, because a mismatch there would silently swap rows.

The layers outside the levels also have to be passed. Layer nSubs - 1 lies above level 1, so the up march goes through its sub-sections first. The down march first passes layers 2 up to the one just below the layer of the lowest level, each with its own sub-section count. The outermost layers are never stepped, because they only serve as terminations.

Take a stack of 8 layers with 5 levels, one sub-section in layer 7 and two in each of layers 2 to 6. There are 11 inner sections and 10 sub-levels. Today the up and down walks of one sub-level together cover the 11 sections, which makes 110 steps per polarization and 220 for the mode. With the marches, the up side takes 11 steps and the down side 10, so 21 per polarization and 42 for the mode. The down count includes one step after the highest sub-level that no table reads; I accept it because avoiding it would need a special case in the innermost loop.

The 2.5D variant turns out simpler than it is now. Today an odd level above 1 copies its entries from level L - 1, because the layer between the two has no electrical thickness. In a march that falls out by itself: StepLayer25D does nothing for such a layer, so the view is unchanged and both levels store the same value. The branch on L % 2 is no longer needed, and the rule about even levels lives in HasThickness25D, which SideImmittance25D uses too.

With 7 layers and 4 levels, last is 3, and layers 6, 4 and 2 have thickness. Today level 1 takes one step up and two down, level 2 two up and one down, and level 3 is copied, which is six steps per polarization. Marching, the up side steps through layers 6 and 4 and the down side through layers 2 and 4, four in all. Level 3 stores the down value after layer 2, and level 2 stores the same one because layer 3 takes no step. The up values of levels 2 and 3 agree for the same reason.

Bit equality is a firm requirement here, since the results are compared against a reference order of operations. Each stored value comes from the same start and the same sequence of TransmissionLineStep calls with the same arguments, only without repeating the common prefix. Parallel then receives the same operands in the same order. An infinity or NaN from a degenerate mode also travels along the line as it does today, so the later numerical check still sees it.

I considered combining ABCD matrices of the sections instead, which would also avoid the repeated walks. It would round differently and lose the branch that returns a ratio of exactly 1 when numerator and denominator agree, so I rule it out. Computing each tangent once for both polarizations would save more, but it means splitting TransmissionLineStep, whose signature other code and the tests use. That is a separate question from the repeated walks.

SideImmittance and SideImmittance25D stay, with their signatures and results. They are declared in the header and SideImmittance is called directly by the tests, and they remain the plain definition of what one entry means. One assumption remains: NfyLevel of a level must equal nfyLayer of the layer above it. The level tables are documented as taken from that layer, so it holds for a run's own tables, but a hand-built fixture would have to respect it.

A test should compare every filled entry with the matching single-level routine using exact equality, for both polarizations and both directions. The general case needs layers with one, two and at least three sub-sections, and at least one inner layer below the lowest level, so that every kind of section and the initial climb are exercised. The 2.5D case should include an odd level above 1 and a single-level stack, where last is 1. A thick evanescent layer is worth including as well, because there the attenuation limit takes effect.

@@ -1,5 +1,6 @@
 // Line model of the stack: propagation constants, characteristic immittances, clamped sines and
-// cosines, the line step, wall terminations and the up/down immittance tables of one mode.
+// cosines, the line step, wall terminations and the up/down immittance tables of one mode, each
+// side filled by one march from its wall through the stack.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +24,15 @@
 }
 double MiddleSection(double h, double F, int n) {
   return h * (1.0 - 2.0 * F) / std::max(n - 2, 1);
+}
+// Sub-section m of such a layer, m = 0 (the lowest) .. n - 1.
+double SectionThickness(double h, double F, int n, int m) {
+  return m == 0 || m == n - 1 ? OuterSection(h, F) : MiddleSection(h, F, n);
+}
+
+// Only the layers above even levels have electrical thickness in the 2.5D model.
+bool HasThickness25D(int nSubs, int i) {
+  return (nSubs - i - 1) % 2 == 0;
 }
 
 } // namespace
@@ -173,6 +183,9 @@
   }
 }
 
+// One sub-level on its own, from the wall. StackImmittance marches through the same sections in the
+// same order, so its table entries equal these values bit for bit; SideImmittance25D and
+// StackImmittance25D likewise.
 void SideImmittance(int kind, const ImmittanceTable& gamma, const LayerRealArray& NfFactorLayer,
                     const LayerIntArray& NfyLayer, const TFrequencyState& fs, bool Up, int L, int s,
                     Complesso& Z) {
@@ -225,9 +238,8 @@
                        Complesso& Z) {
   WallTermination(kind, Up, gamma, fs, Z);
   const int nSubs = fs.nSubs;
-  // Only the layers above even levels have electrical thickness in the 2.5D model.
   auto layer = [&](int i) {
-    if ((nSubs - i - 1) % 2 == 0)
+    if (HasThickness25D(nSubs, i))
       TransmissionLineStep(kind, Z, gamma[i], fs.hLayer[i], fs.omegaEpsLayer[i], fs.omegaMuLayer[i],
                            fs.evanescentFactor, Z);
   };
@@ -260,6 +272,38 @@
   LayerImmittance(1, gamma[layer], fs.omegaEpsLayer[layer], fs.omegaMuLayer[layer], ZTE[layer]);
 }
 
+// The TM and TE immittances seen from one height towards one wall. A march starts at the wall and
+// carries them from section to section, so that each height costs one more step only.
+struct TSideView {
+  Complesso TM, TE;
+};
+
+TSideView ViewOfWall(bool Up, const ImmittanceTable& gamma, const TFrequencyState& fs) {
+  TSideView view;
+  WallTermination(0, Up, gamma, fs, view.TM);
+  WallTermination(1, Up, gamma, fs, view.TE);
+  return view;
+}
+
+// Moves the view away from its wall through a thickness d [m] of layer i.
+void StepView(TSideView& view, int i, double d, const ImmittanceTable& gamma, const TFrequencyState& fs) {
+  TransmissionLineStep(0, view.TM, gamma[i], d, fs.omegaEpsLayer[i], fs.omegaMuLayer[i],
+                       fs.evanescentFactor, view.TM);
+  TransmissionLineStep(1, view.TE, gamma[i], d, fs.omegaEpsLayer[i], fs.omegaMuLayer[i],
+                       fs.evanescentFactor, view.TE);
+}
+
+// General variant: through sub-section m of layer i.
+void StepSection(TSideView& view, int i, int m, const ImmittanceTable& gamma, const TFrequencyState& fs) {
+  StepView(view, i, SectionThickness(fs.hLayer[i], fs.nfFactorLayer[i], fs.nfyLayer[i], m), gamma, fs);
+}
+
+// 2.5D variant: through the whole of layer i. A layer without electrical thickness leaves the view
+// as it is: the levels at its two faces see the same stack.
+void StepLayer25D(TSideView& view, int i, const ImmittanceTable& gamma, const TFrequencyState& fs) {
+  if (HasThickness25D(fs.nSubs, i)) StepView(view, i, fs.hLayer[i], gamma, fs);
+}
+
 } // namespace
 
 void StackImmittance25D(ImmittanceTable& ZupTM, ImmittanceTable& ZdnTM, ImmittanceTable& ZupTE,
@@ -269,23 +313,23 @@
   LayerPropagations(gamma, fs, kx2, kz2);
   const int NCL = levels.NumConductorLevels;
   const int last = std::max(NCL - 1, 1);
-  for (int L = 1; L <= last; ++L) {
-    if (L % 2 == 0 || L == 1) {
-      SideImmittance25D(0, gamma, fs, true, L, ZupTM[L]);
-      SideImmittance25D(0, gamma, fs, false, L, ZdnTM[L]);
-      SideImmittance25D(1, gamma, fs, true, L, ZupTE[L]);
-      SideImmittance25D(1, gamma, fs, false, L, ZdnTE[L]);
-      Parallel(ZupTM[L], ZdnTM[L], ZpTM[L]);
-      Parallel(ZupTE[L], ZdnTE[L], ZpTE[L]);
-    } else {
-      // The two faces of a layer without electrical thickness see the same stack.
-      ZupTM[L] = ZupTM[L - 1];
-      ZdnTM[L] = ZdnTM[L - 1];
-      ZupTE[L] = ZupTE[L - 1];
-      ZdnTE[L] = ZdnTE[L - 1];
-      ZpTM[L] = ZpTM[L - 1];
-      ZpTE[L] = ZpTE[L - 1];
-    }
+  // Looking up: from the top wall down to the bottom of each level's layer.
+  TSideView up = ViewOfWall(true, gamma, fs);
+  for (int L = 1, i = fs.nSubs - 1; L <= last; ++L) {
+    for (; i >= LayerAboveLevel(fs.nSubs, L); --i)
+      StepLayer25D(up, i, gamma, fs);
+    ZupTM[L] = up.TM;
+    ZupTE[L] = up.TE;
+  }
+  // Looking down: from the bottom wall up, the lowest level first.
+  TSideView down = ViewOfWall(false, gamma, fs);
+  for (int L = last, i = 2; L >= 1; --L) {
+    for (; i < LayerAboveLevel(fs.nSubs, L); ++i)
+      StepLayer25D(down, i, gamma, fs);
+    ZdnTM[L] = down.TM;
+    ZdnTE[L] = down.TE;
+    Parallel(ZupTM[L], ZdnTM[L], ZpTM[L]);
+    Parallel(ZupTE[L], ZdnTE[L], ZpTE[L]);
     LayerImmittances(LayerAboveLevel(fs.nSubs, L), gamma, fs, ZTM, ZTE);
   }
   LayerImmittances(LayerAboveLevel(fs.nSubs, NCL), gamma, fs, ZTM, ZTE);
@@ -295,22 +339,41 @@
                      ImmittanceTable& ZdnTE, ImmittanceTable& ZTM, ImmittanceTable& ZTE,
                      ImmittanceTable& ZpTM, ImmittanceTable& ZpTE, ImmittanceTable& gamma,
                      const TFrequencyState& fs, const TLevelTables& levels, double kx2, double kz2) {
-  // Whole layers step through every layer's own sub-sections, not only those above the levels.
-  const LayerRealArray& NfFactorLayer = fs.nfFactorLayer;
-  const LayerIntArray& NfyLayer = fs.nfyLayer;
   LayerPropagations(gamma, fs, kx2, kz2);
-  for (int L = 1; L <= levels.NumConductorLevels; ++L) {
-    LayerImmittances(LayerAboveLevel(fs.nSubs, L), gamma, fs, ZTM, ZTE);
-    const int m = LevelValue(levels.NfyLevel, L);
-    for (int s = m - 1; s >= 0; --s) {
-      // Table indices count down through the stack: 0 is the highest sub-level.
-      const int r = LevelValue(levels.LevelSubStart, L) + m - s - 1;
-      SideImmittance(0, gamma, NfFactorLayer, NfyLayer, fs, true, L, s, ZupTM[r]);
-      SideImmittance(0, gamma, NfFactorLayer, NfyLayer, fs, false, L, s, ZdnTM[r]);
-      SideImmittance(1, gamma, NfFactorLayer, NfyLayer, fs, true, L, s, ZupTE[r]);
-      SideImmittance(1, gamma, NfFactorLayer, NfyLayer, fs, false, L, s, ZdnTE[r]);
+  const int NCL = levels.NumConductorLevels;
+  // Table indices count down through the stack: 0 is the highest sub-level.
+  auto row = [&](int L, int s) {
+    return LevelValue(levels.LevelSubStart, L) + LevelValue(levels.NfyLevel, L) - s - 1;
+  };
+  // Looking up: from the top wall down, first through the layer above all levels. Sub-level s is
+  // the bottom of section s of its layer.
+  TSideView up = ViewOfWall(true, gamma, fs);
+  const int top = fs.nSubs - 1;
+  for (int m = fs.nfyLayer[top] - 1; m >= 0; --m)
+    StepSection(up, top, m, gamma, fs);
+  for (int L = 1; L <= NCL; ++L) {
+    for (int s = LevelValue(levels.NfyLevel, L) - 1; s >= 0; --s) {
+      StepSection(up, LayerAboveLevel(fs.nSubs, L), s, gamma, fs);
+      const int r = row(L, s);
+      ZupTM[r] = up.TM;
+      ZupTE[r] = up.TE;
+    }
+  }
+  // Looking down: from the bottom wall up, first through the layers below the lowest level.
+  TSideView down = ViewOfWall(false, gamma, fs);
+  for (int i = 2; i < LayerAboveLevel(fs.nSubs, NCL); ++i)
+    for (int m = 0; m < fs.nfyLayer[i]; ++m)
+      StepSection(down, i, m, gamma, fs);
+  for (int L = NCL; L >= 1; --L) {
+    const int j = LayerAboveLevel(fs.nSubs, L);
+    LayerImmittances(j, gamma, fs, ZTM, ZTE);
+    for (int s = 0; s < LevelValue(levels.NfyLevel, L); ++s) {
+      const int r = row(L, s);
+      ZdnTM[r] = down.TM;
+      ZdnTE[r] = down.TE;
       Parallel(ZupTM[r], ZdnTM[r], ZpTM[r]);
       Parallel(ZupTE[r], ZdnTE[r], ZpTE[r]);
+      StepSection(down, j, s, gamma, fs); // to the next sub-level, or to the level above
     }
   }
 }
